The broadcast-or-network-address test describes a machine with at most one local subnet per case, but real machines often have several adapters. Add cases with two local subnets, where either one may hold the address, and cases where the address lies outside the given subnets. Also cover a local network address that does not end in .0. A mistake here could let a reboot reach many devices.

The test body turns the localSubnet column into a QList<QNetworkAddressEntry>, but that list never holds more than one entry. The function under test takes a list because a computer can have several interfaces, and its declared rule is to use the subnet of the interface that holds the address. For an address outside every local subnet, it assumes the usual /24. With one entry at most, the choice between interfaces is never exercised. An implementation that looks only at the first entry would satisfy any case this body can express.

The present lines cannot take a second subnet by accident either. Given "192.168.1.5/26 10.1.0.5/16", section(u'/', 0, 0) yields 192.168.1.5, but section(u'/', 1) yields "26 10.1.0.5/16". toInt() cannot read that text and returns 0, so the body builds a single entry with prefix length 0. With the new lines, the same text is split at the blank and gives two entries, 192.168.1.5 with prefix 26 and 10.1.0.5 with prefix 16. The address 10.1.7.255 then belongs to the second one, where its host part is 7.255, so the expected result is false.

I keep the column a QString and separate the subnets with a blank. A QStringList column would be more explicit, but every existing row would have to be rewritten for it, including those that pass an empty text. Qt::SkipEmptyParts matters here: without it, splitting an empty text gives one empty part, and a row without a known subnet would get a meaningless entry. With it, the loop does not run and the list stays empty, as the comment above the list says. A row with a single subnet still gives the same single entry. I rename the column to localSubnets, because the old name would mislead, and its comment has to mention the separator.

The new rows are chosen so that a wrong rule gives the wrong answer. 192.168.1.63 is the broadcast address of the /26 listed second, whereas the /24 assumption would accept it. 10.1.7.255 is the reverse: the /24 assumption would refuse it, and only the /16 listed second makes it an ordinary device. 192.168.1.64 with a local 192.168.1.70/26 is a network address that does not end in .0, so it is refused only if the real prefix is used.

Two more rows pin the fallback when subnets are known but none of them holds the address. 192.168.7.255 lies outside both the /16 and the /26, so its last number is enough to refuse it. 192.168.7.63 lies outside the local 192.168.1.5/26 and must be accepted, because a neighbouring interface's prefix says nothing about it. These expectations follow from the function's declared rule, so the function itself needs no change. I leave out overlapping subnets, because that rule does not say which one wins.

@@ -579,7 +579,7 @@
 void TestDeviceOperations::broadcastOrNetworkAddress_data()
 {
     QTest::addColumn<QString>("ip");
-    QTest::addColumn<QString>("localSubnet"); // address/prefix of a local interface, or empty
+    QTest::addColumn<QString>("localSubnets"); // address/prefix of each local interface, blank between, or empty
     QTest::addColumn<bool>("refused");
     QTest::newRow("limited broadcast") << "255.255.255.255"
                                        << "" << true;
@@ -609,6 +609,21 @@
                                          << "192.168.1.5/26" << false;
     QTest::newRow("directed broadcast of the test network") << "198.19.255.255"
                                                             << "198.18.0.1/15" << true;
+    // A network address need not end in .0: only the prefix of the interface tells that this is one.
+    QTest::newRow("network of a local /26") << "192.168.1.64"
+                                            << "192.168.1.70/26" << true;
+    // With several interfaces the one that holds the address decides, wherever it stands in the
+    // list. The assumed /24 would give the opposite answer in both rows.
+    QTest::newRow("broadcast of the second local subnet") << "192.168.1.63"
+                                                          << "10.1.0.5/16 192.168.1.5/26" << true;
+    QTest::newRow("host of the second local subnet") << "10.1.7.255"
+                                                     << "192.168.1.5/26 10.1.0.5/16" << false;
+    // Outside every local subnet the /24 is assumed again; the prefix of an interface that does
+    // not hold the address is not borrowed for it.
+    QTest::newRow("ends in .255, outside both local subnets") << "192.168.7.255"
+                                                              << "10.1.0.5/16 192.168.1.5/26" << true;
+    QTest::newRow("ends in .63, outside the local /26") << "192.168.7.63"
+                                                        << "192.168.1.5/26" << false;
     QTest::newRow("host name left to the component") << "press.local"
                                                      << "" << false;
     // 300 can't be part of an IPv4 address, so the ending in 255 is not looked at. False here
@@ -620,15 +635,17 @@
 void TestDeviceOperations::broadcastOrNetworkAddress()
 {
     QFETCH(QString, ip);
-    QFETCH(QString, localSubnet);
+    QFETCH(QString, localSubnets);
     QFETCH(bool, refused);
     // The subnets are passed in, so the result does not depend on the network interfaces of the
     // machine that runs the test. An empty list stands for no known subnet.
     QList<QNetworkAddressEntry> subnets;
-    if (!localSubnet.isEmpty()) {
+    // An empty text would otherwise split into one empty part and make an entry of it.
+    const QStringList subnetTexts = localSubnets.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &subnetText : subnetTexts) {
         QNetworkAddressEntry entry;
-        entry.setIp(QHostAddress(localSubnet.section(u'/', 0, 0)));
-        entry.setPrefixLength(localSubnet.section(u'/', 1).toInt());
+        entry.setIp(QHostAddress(subnetText.section(u'/', 0, 0)));
+        entry.setPrefixLength(subnetText.section(u'/', 1).toInt());
         subnets << entry;
     }
     QCOMPARE(isBroadcastOrNetworkAddress(ip, subnets), refused);
